`ConvertRect` promises that the rows it writes are exactly `width` pixels long, but it keeps that promise only for formats with a single plane. For formats with several planes, such as `AV_PIX_FMT_YUV420P` or NV12, libswscale writes straight into the caller's planes and may store past the end of a row, over whatever the caller keeps to the right of the rectangle. Rectangles in such formats should leave those bytes untouched in every plane. If the memory needed for this runs out, the result should be `NoMemory`. Single-plane results and `ConvertTo` should stay as they are.

`ConvertRect` hands everything to `Convert` and sets its last argument, `exact`, to `av_pix_fmt_count_planes(format) == 1`. When `exact` is true, `Convert` calls `ScaleExactly`, which scales into scratch memory and copies out only the wanted pixels. When it is false, `sws_scale` receives the caller's `dst` and `dstStride` directly. A format with two or more planes therefore always takes the direct path, although the contract of `ConvertRect` about row length makes no exception for it.

The direct path is a problem because swscale treats the space between the end of a row and the stride as its own. Its vector code may write whole blocks, so the last store of a row can reach beyond the last pixel. If the destination is a part of a larger picture, those bytes belong to the neighbouring pixels. The program's current callers of `ConvertRect` ask for `AV_PIX_FMT_RGB32`, which has one plane, so the fault would only show once someone converts a rectangle to a planar format.

Take a 10 by 6 rectangle in `AV_PIX_FMT_YUV420P`, with a luma stride of 32. The plane count is 3, so today `exact` is false and swscale writes into the caller's rows. A 16-byte store at the start of a luma row would also change bytes 10 to 15, which are not part of the rectangle. With the new code each luma row receives exactly 10 bytes, each of the two chroma planes receives 3 rows of 5 bytes, and the rest of each stride keeps its contents. The same rectangle in `AV_PIX_FMT_RGB32` has a plane count of 1 and goes through `ScaleExactly` both before and after.

I considered extending `ScaleExactly` to all planes. Its scratch rows are packed without gaps, so with several planes I would have to place slack between them, or the overrun of the last luma row could damage the first chroma row. Its signature also takes a single destination pointer and is used elsewhere in the program. An `AVFrame` solves the layout for me: `av_frame_get_buffer` gives every plane padded and aligned rows, and the overrun lands in that padding. `av_image_copy` then copies each plane at its own width and height.

So I add a file-local `ScalePlanesExactly` that converts into such a temporary frame and copies the result out. `ConvertRect` always asks for the exact form, and `Convert` chooses between the two helpers by plane count. I make that choice after the check for a null `sws_`, so a format that swscale refuses still gives `TDibStatus::Convert`, and no frame is allocated for it. `ConvertTo` writes into a frame of its own and passes `exact` as false, so it keeps the direct call and pays for no extra copy.

The temporary frame brings a new way to fail. Without special handling, a failed allocation would fall into the `written != height` test and come back as `TDibStatus::Decode`, which would blame the bitmap. In the branch for several planes I therefore map `AVERROR(ENOMEM)` to `TDibStatus::NoMemory`. Any other error, or a short row count, still gives `Decode`. The copy happens only when all rows were written, so a failed conversion in this branch leaves the caller's planes unchanged.

Odd sizes need no code of their own, because `av_image_copy` rounds subsampled dimensions up: a 7 by 5 rectangle in 4:2:0 has chroma planes of 4 by 3. For NV12 the second plane interleaves both colour channels, and its row length follows from the format too. The price is one frame allocation and one copy per call. I accept that because the preview's format does not come this way.

A test should fill each destination plane with a guard value such as 0xA5, use strides wider than the rows, and convert rectangles to `AV_PIX_FMT_YUV420P` and NV12, including an odd width. It should check that every byte past a row's end still holds the guard value. For a rectangle that covers the whole picture, the pixels should also equal those that `ConvertTo` produces in the same format.

@@ -97,6 +97,33 @@
                    : SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 }
 
+// ScaleExactly for a format of several planes, at the source's size: swscale writes into a
+// frame, whose padded rows take what it stores past a row's end, and the pixels of each plane
+// are copied out once all rows are there. Returns the rows written, or a negative error.
+int ScalePlanesExactly(SwsContext* sws, const std::uint8_t* const src[4], const int srcStride[4],
+                       std::uint8_t* const dst[4], const int dstStride[4], int width, int height,
+                       AVPixelFormat format) {
+    AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    int ret = av_frame_get_buffer(frame, 0);
+    if (ret >= 0) {
+        ret = sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize);
+    }
+    if (ret == height) {
+        std::uint8_t* to[4] = {dst[0], dst[1], dst[2], dst[3]};
+        const std::uint8_t* from[4] = {frame->data[0], frame->data[1], frame->data[2],
+                                       frame->data[3]};
+        av_image_copy(to, dstStride, from, frame->linesize, format, width, height);
+    }
+    av_frame_free(&frame);
+    return ret;
+}
+
 } // namespace
 
 TDibDecoder::TDibDecoder() {
@@ -213,8 +240,7 @@
 
 TDibStatus TDibDecoder::ConvertRect(int x, int y, int width, int height, AVPixelFormat format,
                                     std::uint8_t* const dst[4], const int dstStride[4]) {
-    return Convert(x, y, width, height, format, dst, dstStride,
-                   av_pix_fmt_count_planes(format) == 1);
+    return Convert(x, y, width, height, format, dst, dstStride, true);
 }
 
 TDibStatus TDibDecoder::Convert(int x, int y, int width, int height, AVPixelFormat format,
@@ -238,10 +264,18 @@
     if (sws_ == nullptr) {
         return TDibStatus::Convert;
     }
-    const int written =
-        exact ? ScaleExactly(sws_, src, srcStride, height, dst[0], dstStride[0], width, height,
-                             format, rows_)
-              : sws_scale(sws_, src, srcStride, 0, height, dst, dstStride);
+    int written = 0;
+    if (!exact) {
+        written = sws_scale(sws_, src, srcStride, 0, height, dst, dstStride);
+    } else if (av_pix_fmt_count_planes(format) == 1) {
+        written = ScaleExactly(sws_, src, srcStride, height, dst[0], dstStride[0], width, height,
+                               format, rows_);
+    } else {
+        written = ScalePlanesExactly(sws_, src, srcStride, dst, dstStride, width, height, format);
+        if (written == AVERROR(ENOMEM)) {
+            return TDibStatus::NoMemory;
+        }
+    }
     if (written != height) {
         return TDibStatus::Decode;
     }
